The temporal expression tests barely check the century leap-year rule, under which 2000 is a leap year and 1900 is not. The day-of-year, month-step and short-difference cases mostly use years around 2024, where testing divisibility by four gives the same answer. A mistake in February's length for a century year could therefore pass unnoticed and shift dates by a day.

Please cover 1900 and 2000 in date components, date arithmetic, and local datetime and datetime arithmetic. Also cover a non-leap century year beyond the ordinary date range, next to the existing leap year 300000.

The calendar rule I want to pin has three parts: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The present day-of-year check at a year's end is `date('2024-12-31').ordinalDay`, which gives 366. The year 2024 exercises the first part alone, so an implementation that tested nothing but divisibility by 4 would still satisfy it.

The date arithmetic cases have the same limit. `date('2024-02-29') + duration('P12M')` clamps to 2025-02-28, and its neighbours step across the turn of 2024. None of these steps lands in a century year. If the month-length lookup behind the clamp forgot the exception for 1900, adding a month to January 31 of that year would give a February 29 that does not exist, and these cases would still pass.

Two existing difference cases do involve century years, and I should be fair to them. The datetime difference from year 1000 to year 2000 expects 31556908799 s plus half a second, which counts the leap days of the whole millennium. It says nothing about a month step or `ordinalDay`, which may well use a different helper. The other case is the extended difference in year 300000, which expects 29 days for February. Since 400 divides 300000, it covers the leap side but not the ordinary century year.

I use 1900 and 2000 as a pair throughout, because each catches the opposite mistake. With a plain divisible-by-4 rule, `date('1900-01-31') + duration('P1M')` would give 1900-02-29, while the new case expects `date 1900-02-28`. With a rule that excludes all century years, `date('2000-01-31') + duration('P1M')` would give 2000-02-28, while the new case expects `date 2000-02-29`. Today neither expression is evaluated in this table, so neither mistake would be reported there.

For components I read `ordinalDay` and `dayOfQuarter` on March 31. January, February and March make up both the first quarter and the start of the year, so the two numbers must agree: 90 in 1900 and 91 in 2000. The December 31 values, 365 and 366, check the full year length. I keep each value in a plain list or a single property read, as the neighbouring week cases do, so a failure names the expression at fault.

For dates I want three operations besides the clamp. Adding one day to February 28 must reach March 1 in 1900 and February 29 in 2000. Subtracting February 1 from March 1 must give 28 or 29 days. Stepping back from 2000-02-29 by 1200 months must clamp to 1900-02-28, whereas 4800 months reaches 1600, which is a leap year, and keeps the 29th. That last pair shows that the clamp looks at the target year and not at the starting year.

Local datetimes and datetimes express differences in seconds, as the nearby cases show, so February 28 to March 1 must be 86400 s in 1900 and 172800 s in 2000. I also repeat the month step for `localdatetime`, because it may not share the date path. The datetime cases use `Z`, which keeps offsets and zone history out of a check about the calendar. Beyond the ordinary range I choose 300100, which is divisible by 100 but not by 400. Its February must have 28 days, and one day after its February 28 must display as `extended 300100-03-01`, while the same step in 300000 gives `extended 300000-02-29`.

I considered a separate suite for leap years, but the tables are organised by value kind and operation, and each new expectation reads best beside the ordinary case it extends. The parameterised `TemporalCases` test already evaluates and compares every entry, so no helper or include has to change. The existing expectations stay as they are. I expect the new ones to hold, because the calendar is documented as proleptic Gregorian, but running the suite still has to confirm that.

@@ -28,6 +28,11 @@
         EvalCase{"[date('2021-01-01').week, date('2021-01-01').weekYear]", "[53, 2020]"},
         EvalCase{"[date('2024-12-30').week, date('2024-12-30').weekYear]", "[1, 2025]"},
         EvalCase{"date('2024-12-31').ordinalDay", "366"},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        EvalCase{"[date('1900-03-31').ordinalDay, date('1900-03-31').dayOfQuarter]", "[90, 90]"},
+        EvalCase{"[date('2000-03-31').ordinalDay, date('2000-03-31').dayOfQuarter]", "[91, 91]"},
+        EvalCase{"date('1900-12-31').ordinalDay", "365"},
+        EvalCase{"date('2000-12-31').ordinalDay", "366"},
         EvalCase{"date('2024-05-15').Year", "!Property not found: Date has no property 'Year'"},
         EvalCase{"date('2024-05-15').hour", "!Property not found: Date has no property 'hour'"},
         EvalCase{"date('2024-05-15').dayOfWeek",
@@ -106,6 +111,16 @@
         EvalCase{"date('2024-12-15') + duration('P1M')", "date 2025-01-15"},
         EvalCase{"date('2024-01-15') - duration('P1M')", "date 2023-12-15"},
         EvalCase{"date('2024-02-29') + duration('P12M')", "date 2025-02-28"},
+        // February has 28 days in 1900 and 29 in 2000 and 1600. From a leap day, 1200 months back
+        // is a common year and 4800 months back a leap year.
+        EvalCase{"date('1900-01-31') + duration('P1M')", "date 1900-02-28"},
+        EvalCase{"date('2000-01-31') + duration('P1M')", "date 2000-02-29"},
+        EvalCase{"date('2000-02-29') - duration('P1200M')", "date 1900-02-28"},
+        EvalCase{"date('2000-02-29') - duration('P4800M')", "date 1600-02-29"},
+        EvalCase{"date('1900-02-28') + duration('P1D')", "date 1900-03-01"},
+        EvalCase{"date('2000-02-28') + duration('P1D')", "date 2000-02-29"},
+        EvalCase{"date('1900-03-01') - date('1900-02-01')", "duration(0M 28D 0s 0ns)"},
+        EvalCase{"date('2000-03-01') - date('2000-02-01')", "duration(0M 29D 0s 0ns)"},
         EvalCase{"date('2024-05-15') + duration('PT86399S')", "date 2024-05-15"},
         EvalCase{"date('2024-05-15') + duration('PT86400S')", "date 2024-05-16"},
         EvalCase{"date('2024-05-15') - duration('PT86400S')", "date 2024-05-14"},
@@ -140,6 +155,19 @@
                  "localdatetime 2024-03-01T11:00:00"},
         EvalCase{"localdatetime('2024-01-02T00:00') - localdatetime('2024-01-01T12:00')",
                  "duration(0M 0D 43200s 0ns)"},
+        // From February 28 to March 1 is one day in 1900 and two days in 2000.
+        EvalCase{"localdatetime('1900-01-31T10:00') + duration('P1M')",
+                 "localdatetime 1900-02-28T10:00:00"},
+        EvalCase{"localdatetime('2000-01-31T10:00') + duration('P1M')",
+                 "localdatetime 2000-02-29T10:00:00"},
+        EvalCase{"localdatetime('1900-03-01T00:00') - localdatetime('1900-02-28T00:00')",
+                 "duration(0M 0D 86400s 0ns)"},
+        EvalCase{"localdatetime('2000-03-01T00:00') - localdatetime('2000-02-28T00:00')",
+                 "duration(0M 0D 172800s 0ns)"},
+        EvalCase{"datetime('1900-03-01T00:00Z') - datetime('1900-02-28T00:00Z')",
+                 "duration(0M 0D 86400s 0ns)"},
+        EvalCase{"datetime('2000-03-01T00:00Z') - datetime('2000-02-28T00:00Z')",
+                 "duration(0M 0D 172800s 0ns)"},
         EvalCase{"datetime('2024-01-01T00:00Z') - datetime('2023-12-31T23:00-02:00')",
                  "duration(0M 0D -3600s 0ns)"},
         EvalCase{"datetime('2000-01-01T00:00Z') - datetime('1000-01-01T00:00:00.5Z')",
@@ -202,6 +230,13 @@
                  "date 2020-01-01"},
         EvalCase{"date({year: 300000, month: 3, day: 1}) - date({year: 300000, month: 2, day: 1})",
                  "duration(0M 29D 0s 0ns)"},
+        // 100 divides 300100 but 400 does not, so its February has 28 days.
+        EvalCase{"date({year: 300100, month: 3, day: 1}) - date({year: 300100, month: 2, day: 1})",
+                 "duration(0M 28D 0s 0ns)"},
+        EvalCase{"date({year: 300100, month: 2, day: 28}) + duration('P1D')",
+                 "extended 300100-03-01"},
+        EvalCase{"date({year: 300000, month: 2, day: 28}) + duration('P1D')",
+                 "extended 300000-02-29"},
         EvalCase{"date({year: 999999999, month: 12, day: 31}) + duration('P1D')",
                  "!Invalid argument: Date overflow"}));
 
